The Save As dialog lets the user name files by a pattern, but nothing in the dialog says which placeholders a pattern may hold. The user has to know spellings such as {M2} and {m2} by heart and type them without a slip. Offer the name placeholders next to the Pattern field, each with a plain description and the value it gives now. Picking one should put it into the pattern at the caret without splitting a placeholder already there, switch naming to the pattern and update the proposed name. Typing a pattern by hand must keep working.

The custom area under the chooser has two radio buttons, a plain QLineEdit for the pattern and another for the counter. The pattern row is just the label "Pattern" and the field. Nothing there tells the user what may go between braces, so the feature is only usable by someone who already knows the spellings.

Those spellings are easy to get wrong. The header that declares ExpandNamePattern lists {DOCNAME}, {Y}, {Y2}, {M}, {M2}, {D}, {D2}, {H}, {H2}, {m}, {m2}, {S}, {S2}, {#} and {#n} with one digit n. Month and minute differ only in letter case, and the bare and the 2 forms differ only in how the number is written. A misspelled placeholder probably stays in the name as literal text, which the user then has to notice in the file name.

I want a small menu button beside the field. A tooltip with the whole list would be less code, but the user would still have to copy a spelling by hand, and that is the step where mistakes happen. A combo box of ready-made patterns would hide the individual pieces. A menu that inserts one placeholder at a time keeps the field as the only place where the pattern lives.

The list goes into a constant table in the anonymous namespace: the placeholder text, an English label and a flag for a divider before a group. The groups are the document name, the date, the time and the counter. For the counter I offer {#} and {#3}. The other widths remain valid when typed, and nine nearly equal entries would only make the menu longer.

A label alone does not settle what "Month" and "Month, 2 digits" look like, so each entry also shows its current value. I get that value from save_as::ExpandNamePattern itself, called with the single placeholder, mDefaultName, doc_clock::localTime() and counter. This way the menu cannot drift from what the naming rules really produce. It also covers my one inference, that {Y2} is the two-digit year: the value beside the label shows what it gives, though the label is still worth checking against the expansion.

The values have to be fresh, because the counter field can change while the dialog is open and the clock moves on. I create the actions once and set their texts on QMenu::aboutToShow. Filling an empty menu at that moment would also work, but with permanent actions the button's menu has a proper size before it first opens, and a test can trigger an entry without showing anything.

Two details of the entry text need care. A document name can be long, so the value is elided in the middle to 240 pixels; otherwise one title could stretch the menu across the screen. It can also contain an ampersand, which QAction takes as a mnemonic marker, so I double it after eliding. For a document called "R&D" the entry then reads "Document name (R&D)" and not "Document name (RD)".

Insertion uses QLineEdit::insert, which replaces a selection or else works at the caret. The awkward case is a caret inside a placeholder. Take the pattern "{Y}{M2}" with the caret at 5, between the M and the 2. Plain insertion of {D2} gives "{Y}{M{D2}2}", which ruins the {M2} that was there. insertion_point finds the opening brace at 3 and the closing one at 6, which is not before the caret, and so it returns 7. The result is "{Y}{M2}{D2}".

The same function must not jump when there is nothing to protect. With the caret at 3 in that pattern, the last opening brace before it is at 0 and its closing brace is at 2, so the caret stays where it is. A caret at 0 returns immediately, which also avoids passing -1 to lastIndexOf, where it would mean the last character. With a stray brace, as in "{ab{Y}" with the caret at 3, the next opening brace comes before the closing one, so the caret stays there too. When text is selected I leave the caret alone, because the user has said what to replace.

Picking a placeholder while "Document name" is chosen would be pointless if the choice stayed there, so the pick checks byPattern first. The two buttons are in one exclusive group, so own is unchecked, and its toggled handler sets useDocumentName to false and calls refresh(true). The insertion then refreshes the name again with the completed pattern. Typing into the field does not move the radio buttons today, and I leave that alone.

The pattern handler is connected to textEdited, which Qt documents as the signal for edits by the user as opposed to changes by the program. I do not want the feature to depend on how insert is classified, so the handler moves to textChanged, which covers both cases with one connection. The initial text is given to the constructor before the connection exists, so it triggers nothing. The handler writes only pattern, typedName and the chooser's name, so it cannot feed back into the field. The counter keeps textEdited because nothing here sets it from code.

As an example, take a document called "Sums" saved as PNG on 5 March 2012 at 14:05, with the counter at 7 and the pattern "{DOCNAME} {Y}{M2}{D2}-{#3}". Today the user who wants the hour in the name has to know {H2} and type it. With the menu open, the entries read "Hour, 2 digits (14)" and "Counter, 3 digits (007)". Picking the hour with the caret before the hyphen makes the pattern "{DOCNAME} {Y}{M2}{D2}{H2}-{#3}", and the proposed name becomes "Sums 2012030514-007.png".

On the widget side I use a QToolButton with InstantPopup. By default it takes focus from the Tab key but not from a click, so a selection in the field survives opening the menu with the mouse. Field and button now share a QHBoxLayout, and QFormLayout makes a label the buddy of a widget but not of a layout. I therefore create the QLabel myself and set its buddy to patternEdit, which keeps the link that assistive tools probably rely on. After a pick the field gets the focus back, so typing can continue right behind the inserted text.

Tests should trigger an entry with "Document name" selected and check that useDocumentName turns false and that pattern holds the placeholder at the caret. They should also cover the caret inside, directly before and directly after a placeholder, the stray brace and a replaced selection. With doc_clock fixed, the entry texts after aboutToShow can be compared exactly, including after a change of the counter. A check that typed text still reaches pattern guards the switch to textChanged.

@@ -10,15 +10,20 @@
 #include "foundation/Alerts.h"
 #include "platform/framework/UFileChooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolButton>
+
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +74,79 @@
         ++n;
     }
     return 0;
+}
+
+// The placeholders the pattern's menu offers, in its order ("{#n}" takes any
+// one digit when typed; the menu has the usual width).
+struct NamePlaceholder {
+    const char* text;
+    const char* label;
+    bool newGroup; // a divider comes before it
+};
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{DOCNAME}", "Document name", false},
+    {"{Y}", "Year", true},
+    {"{Y2}", "Year, 2 digits", false},
+    {"{M}", "Month", false},
+    {"{M2}", "Month, 2 digits", false},
+    {"{D}", "Day", false},
+    {"{D2}", "Day, 2 digits", false},
+    {"{H}", "Hour", true},
+    {"{H2}", "Hour, 2 digits", false},
+    {"{m}", "Minute", false},
+    {"{m2}", "Minute, 2 digits", false},
+    {"{S}", "Second", false},
+    {"{S2}", "Second, 2 digits", false},
+    {"{#}", "Counter", true},
+    {"{#3}", "Counter, 3 digits", false},
+};
+// The widest value shown in the menu, in pixels (document names can be long).
+constexpr int kMaxValueWidth = 240;
+
+// Where a placeholder goes in for a caret: at the caret, or behind the
+// placeholder the caret stands inside.
+int insertion_point(const QString& pattern, int caret) {
+    if (caret == 0) return caret;
+    const auto open = pattern.lastIndexOf(QLatin1Char('{'), caret - 1);
+    if (open < 0) return caret;
+    const auto close = pattern.indexOf(QLatin1Char('}'), open);
+    if (close < caret) return caret;
+    const auto next = pattern.indexOf(QLatin1Char('{'), caret);
+    if (next >= 0 && next < close) return caret; // the brace before the caret is a stray one
+    return static_cast<int>(close) + 1;
+}
+
+// Puts a placeholder in place of the field's selection, or at its caret.
+void insert_placeholder(QLineEdit& field, const char* placeholder) {
+    if (!field.hasSelectedText()) field.setCursorPosition(insertion_point(field.text(), field.cursorPosition()));
+    field.insert(QString::fromLatin1(placeholder));
+    field.setFocus();
+}
+
+// The button whose menu lists the placeholders, each with its value at the
+// time the menu opens (`valueOf`); a chosen one is handed to `pick`.
+QToolButton* make_placeholder_button(const std::function<std::string(const char*)>& valueOf,
+                                     const std::function<void(const char*)>& pick) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a placeholder into the pattern"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const NamePlaceholder& p : kNamePlaceholders) {
+        if (p.newGroup) menu->addSeparator();
+        const QString label = QString::fromLatin1(p.label);
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, button, [pick, text = p.text] { pick(text); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [menu, entry, label, valueOf, text = p.text] {
+            QString value = menu->fontMetrics().elidedText(QString::fromStdString(valueOf(text)), Qt::ElideMiddle,
+                                                           kMaxValueWidth);
+            value.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            entry->setText(QStringLiteral("%1 (%2)").arg(label, value));
+        });
+    }
+    return button;
 }
 
 } // namespace
@@ -141,7 +219,8 @@
         }
     }
 
-    // The custom area: own name or pattern, and the counter.
+    // The custom area: own name or pattern, the pattern with the menu of its
+    // placeholders, and the counter.
     auto* area = new QWidget;
     mCustomArea.reset(area);
     auto* form = new QFormLayout(area);
@@ -159,7 +238,21 @@
     row->addWidget(own);
     row->addWidget(byPattern);
     form->addRow(row);
-    form->addRow(QStringLiteral("Pattern"), patternEdit);
+    // A placeholder picked from the menu also asks for naming by pattern.
+    auto* insertButton = make_placeholder_button(
+        [this](const char* placeholder) {
+            return save_as::ExpandNamePattern(placeholder, mDefaultName, doc_clock::localTime(), counter);
+        },
+        [byPattern, patternEdit](const char* placeholder) {
+            byPattern->setChecked(true);
+            insert_placeholder(*patternEdit, placeholder);
+        });
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(patternEdit);
+    patternRow->addWidget(insertButton);
+    auto* patternLabel = new QLabel(QStringLiteral("Pattern"));
+    patternLabel->setBuddy(patternEdit);
+    form->addRow(patternLabel, patternRow);
     form->addRow(QStringLiteral("Counter"), counterEdit);
     auto* optionsButton = new QPushButton(QStringLiteral("Import/Export Options..."));
     form->addRow(optionsButton);
@@ -176,7 +269,8 @@
         useDocumentName = on;
         refresh(true);
     });
-    QObject::connect(patternEdit, &QLineEdit::textEdited, area, [this, refresh](const QString& t) {
+    // Typed text and inserted placeholders alike.
+    QObject::connect(patternEdit, &QLineEdit::textChanged, area, [this, refresh](const QString& t) {
         pattern = t.toStdString();
         refresh(false);
     });
